In take_run_options, whether one of the viewer's own options needs a value is decided by the option table, but skipping past that value is left to each option's branch. The two can disagree and leave a stray value for GLUT. Make the table settle both, with command lines giving the same results as today.

The loop in take_run_options uses own->argument to check that a value follows, but it does not take the value there. The branches for frames_to, fps and states_memory each do argv[++i] themselves, so the rule that an option has a value exists once in the table and again in every branch. The comment above kOptions admits the consequence: a Place::own row without a branch is dropped from argv, while its value stays behind for GLUT.

I want the step over the value to sit next to the check that it exists. When own->argument is non-empty, the loop refuses if nothing follows and otherwise stores argv[++i] in a local value; the three branches then only read value. A switch over own->id would tidy the comparisons but leave the increments scattered, and a handler per table row is too much machinery for five options. The comment above kOptions has to change as well, because a forgotten branch will now lose the option together with its value. That is still a mistake, so the reminder to write the branch stays.

Results for the existing options do not change. With "quilmar s --frames-to out.bmp --offscreen", the frames_to branch today moves i from 2 to 3 and stores the pointer to out.bmp; afterwards the common step does the same, and --offscreen is read at index 4 either way. With "quilmar s --fps", argc is 3 and i + 1 is 3, so both forms refuse with "--fps needs a value". For options without an argument, value stays nullptr, and the offscreen and no_window branches do not read it.

A test should pin down that missing value, a repeated --fps where the later number wins, and "--frames-to --offscreen", where the second word is the file name. That last line still ends in the refusal that --frames-to needs --offscreen, since run.offscreen stays false. The caller in main passes &argc and argv and needs no change.

@@ -38,8 +38,8 @@
 };
 
 // A new row shows up in the usage by itself, but a Place::own row also needs its branch in
-// take_run_options. Without one the option would be dropped from argv unheeded and its value left
-// behind for GLUT.
+// take_run_options. Without one the option would be dropped from argv unheeded, together with its
+// value if it takes one.
 const Option kOptions[] = {
     {Id::help, "--help", "", Place::first, "show this help and end"},
     {Id::version, "--version", "", Place::first, "show the version and end"},
@@ -150,14 +150,18 @@
         }
         // Whatever follows counts as the value, even another option's name: "--frames-to
         // --offscreen" names a file and does not turn offscreen on.
-        if (own->argument[0] != '\0' && i + 1 >= *argc) refuse(std::string(own->name) + " needs a value");
+        const char* value = nullptr;  // stays null when the option takes none
+        if (own->argument[0] != '\0') {
+            if (i + 1 >= *argc) refuse(std::string(own->name) + " needs a value");
+            value = argv[++i];
+        }
+        // The value goes on referring to the argument string itself, and a repeated option
+        // overrides the earlier one.
         if (own->id == Id::offscreen) run.offscreen = true;
-        // The check above guarantees that argv[++i] exists. The pointer goes on referring to the
-        // argument string itself, and a repeated option overrides the earlier one.
-        if (own->id == Id::frames_to) run.frames_to = argv[++i];
+        if (own->id == Id::frames_to) run.frames_to = value;
         if (own->id == Id::no_window) run.no_window = true;
-        if (own->id == Id::fps) run.ticks_per_second = parse_rate(argv[++i]);
-        if (own->id == Id::states_memory) run.states_budget = parse_mib(argv[++i]);
+        if (own->id == Id::fps) run.ticks_per_second = parse_rate(value);
+        if (own->id == Id::states_memory) run.states_budget = parse_mib(value);
     }
     // Tested after the loop so that the two options may come in either order.
     if (run.frames_to != nullptr && !run.offscreen) refuse("--frames-to needs --offscreen");
